The page that vudmir.exe writes for a source shows every finding in its findings file, even when the configuration it runs with has -nomsg or -only. Someone who wants a quieter page from existing findings gets no effect and no message. Make the pages of such a run follow both options. A defect that two engines reported should stay as long as either of its message numbers is wanted. Exit statuses stay as they are, and a caller that asks for the page of a single source directly still gets every finding.

The loop over the sources has a complete KitConfiguration in hand, but it passes only configuration.outputFolder on to WriteAnnotatedSource. That function takes two folders and no options, so it has no way to know what -nomsg or -only says. It reads the findings, sorts them with SortByLine and gives all of them to the page. The options are therefore accepted on the command line and then have no influence on what the page shows.

This probably goes unnoticed when the same options were in force during the analysis, because the findings file is then presumably filtered already. It matters when someone has a findings file and wants a narrower page from it. For example, the file holds message 147 at line 12 and message 152 at line 20, and the run has -nomsg with 147. Today both findings reach AnnotatedSourcePage. With the change only the one at line 20 does. With -only and 147 instead, today's page again has both findings, and the new one has only the finding at line 12.

The test for one number already exists: MessageWanted in kit_configuration.h answers for -nomsg and -only together. I use it rather than searching the suppressed and only vectors here, because a second reading of those two lists could drift away from the first. What remains for this file is to apply it to a list of findings, which is a remove_if followed by an erase. That needs the algorithm header. It also keeps the remaining findings in their order, so SortByLine still works on the order in which the file gave them.

A finding can carry two message numbers, its own and the one in alsoReportedBy. If only its own number counted, a run with -only and 2004 would lose a defect stored as 152 that the second engine reported as 2004, although the user asked for exactly that message. I therefore drop a finding only when neither number is wanted. The other side of this rule is that -nomsg with 152 alone keeps that defect, and the page still receives the whole finding with both numbers. It disappears once 2004 is suppressed as well. I find that acceptable, because the second engine's message has not been switched off.

There is a trap in that rule. When no second engine reported the defect, alsoReportedBy.number is 0, and a -nomsg list that names 147 does not suppress 0. Asking MessageWanted about that 0 would let every suppressed finding of a single engine stay, and -nomsg would again do nothing. The check therefore looks at alsoReportedBy.engine first, which is documented as empty when there is none, and consults the second number only when an engine is named.

The signature of WriteAnnotatedSource has to stay, since kafnel.cpp calls it with a folder, the run's folder and a page, and has no configuration to give at that call. I move the body into a file-local WriteAnnotatedPage that also takes a KitConfiguration, and WriteAnnotatedSource forwards to it with a default one. Both number lists are empty there, which is the same state as a run that has neither option, so kafnel's pages keep every finding. A default argument on the public function is no alternative, because it would have to be declared in the header. Filtering in the loop is none either, because the findings are read inside the function.

selvot.cpp goes through WriteAnnotatedSources, so its pages follow the options too whenever its words carry them. That is the intended result, but it is a visible difference for anyone who passes -nomsg there over older findings. The listing is a separate output that this change does not touch, so it can show a finding that a narrowed page leaves out.

Filtering happens after the findings file has been read and before the sort. A missing or damaged file leaves the list empty, so there is nothing to drop, and both the notice and kStatusBadSource come out as before. A page whose findings are all ruled out is still written, and its status remains kStatusDone if nothing else fails. I leave maxErrors alone: the configuration only says that 0 keeps every finding, and I would have to check how the analyser counts before cutting a list that is about to be reordered by line.

A test should write a findings file with 147 and 152 and check the page under -nomsg, under -only and with neither option. It should also hold a finding of one engine that -nomsg names, because that case catches the 0 trap, and a defect with numbers 152 and 2004 that stays with one suppressed and goes with both. Finally, a direct call of WriteAnnotatedSource on the same file should still show everything.

@@ -1,11 +1,15 @@
 /*
  * Writes an annotated page for each named source. WriteAnnotatedSources selects the product, reads
- * the configuration twice and calls WriteAnnotatedSource once per source. That call reads the
- * source text and its findings, sorts the findings by line and writes the page with a link to the
- * run's listing. An unreadable source gets no page. A missing or damaged findings file still gives
+ * the configuration twice and calls WriteAnnotatedPage once per source. That call reads the source
+ * text and its findings, drops the findings that -nomsg or -only rules out, sorts the rest by line
+ * and writes the page with a link to the run's listing. WriteAnnotatedSource does the same for one
+ * source without dropping any finding.
+ * An unreadable source gets no page. A missing or damaged findings file still gives
  * a page but changes the status. A failed folder or file write returns kStatusBadOptions.
  */
 #include "kit/vudmir.h"
+
+#include <algorithm>
 
 #include "kit/exit_status.h"
 #include "kit/findings.h"
@@ -15,9 +19,26 @@
 #include "kit/listing.h"
 #include "kit/problems.h"
 
-int WriteAnnotatedSource(const std::string& program, const std::string& source,
-                         const std::string& folder, const std::string& listingFolder,
-                         std::string& page) {
+namespace {
+
+/// Drops the findings that -nomsg or -only of `configuration` rules out, keeping the order of the
+/// rest. One that two engines reported stays while either of its message numbers is wanted.
+void KeepWantedFindings(const KitConfiguration& configuration, std::vector<Finding>& findings) {
+    const auto unwanted = [&configuration](const Finding& finding) {
+        // Without a second engine the other number is 0, which -nomsg would let pass, so the
+        // engine's name decides whether that number counts.
+        const EngineCheck& other = finding.alsoReportedBy;
+        return !MessageWanted(configuration, finding.number) &&
+               (other.engine.empty() || !MessageWanted(configuration, other.number));
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), unwanted), findings.end());
+}
+
+/// WriteAnnotatedSource, showing only the findings that -nomsg and -only of `configuration`
+/// let pass.
+int WriteAnnotatedPage(const std::string& program, const std::string& source,
+                       const std::string& folder, const std::string& listingFolder,
+                       const KitConfiguration& configuration, std::string& page) {
     std::string text;
     std::string problem;
     if (!ReadFileText(AbsolutePath(source), false, text, problem)) {
@@ -34,6 +55,7 @@
         ReportProblem(program, problem + "; the annotated source shows no findings");
         status = kStatusBadSource;
     }
+    KeepWantedFindings(configuration, findings);
     SortByLine(findings);
     std::string writeProblem;
     const std::string file = AnnotatedSourceName(folder, source);
@@ -46,6 +68,15 @@
     }
     page = file;
     return status;
+}
+
+}  // namespace
+
+int WriteAnnotatedSource(const std::string& program, const std::string& source,
+                         const std::string& folder, const std::string& listingFolder,
+                         std::string& page) {
+    // A default configuration has neither -nomsg nor -only, so every finding is shown.
+    return WriteAnnotatedPage(program, source, folder, listingFolder, KitConfiguration(), page);
 }
 
 int WriteAnnotatedSources(const std::string& program, const std::vector<std::string>& words,
@@ -74,8 +105,8 @@
     for (const std::string& source : configuration.words) {
         std::string page;
         const int result =
-            WriteAnnotatedSource(program, source, configuration.outputFolder, run.outputFolder,
-                                 page);
+            WriteAnnotatedPage(program, source, configuration.outputFolder, run.outputFolder,
+                               configuration, page);
         // Keeps the first status that is not done, so a later success cannot hide an earlier
         // failure; every source is still tried.
         if (status == kStatusDone) status = result;
